Several editor tests say that something leaves the editor alone: a cancelled or failed open, a press on an empty template box, a Done that copies nothing. They compare only a few properties, so a moved label, a lost text or a changed font would go unnoticed. Make these tests cover the panel, the pictures, the texts, the places, the fonts and the colours. Check all eight template boxes when empty, not just the fifth. Also pin down that a successful Done changes nothing, for a template, a baked picture and an opened file.

The weakness is in how these tests define "as it was". In the loop over cancelled and unreadable files, three comparisons follow each attempt: `shown_picture()` against `baked`, `globals.editor_opened_picture` against `first`, and the place of `picture_box` against `34, 96, 280, 186`. Nothing there looks at the typed text, the text label, the overlay, the fonts or the colours.

That matters because a text that is not baked yet lives in exactly those controls. A user who has placed a text, picked a colour and typed a few words, and who then cancels the dialog, loses work if the handler touches any of them. The present setup also has no such text: it takes the picture right after the bake, so even a wider comparison there would mostly compare empty texts.

The empty template box has the same problem on a smaller scale. The test presses `sc_图片框5` only, then checks the shown panel, the balloon and the kept opened picture. The other boxes are never pressed while empty in that test, and a press that cleared the overlay or resized the picture box would pass.

The test for a Done that copies nothing checks that no clipboard write happened and goes on to the balloon. It sets `picture_box` to a width of 1 and a height of `max_picture_side + 1` beforehand, but it never asks whether the box keeps that odd size or whether anything else moves.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat about a dozen comparisons in several places, and the lists would drift apart again. A single value, `EditorState`, read by `editor_state()` and compared by `expect_state()`, keeps the definition of the editor's state in one place, so a property added later reaches every test that uses it.

A defaulted `operator==` on that struct would be shorter, but a failure would then only say that two large values differ, and googletest would print them as raw bytes. `expect_state()` therefore compares member by member, so the failing line names the member that changed. The existing `Rect` already prints itself, and `Text` has a `PrintTo`, so places and texts read well in a failure.

For the failed opens I want the state to contain something worth losing. After the bake, the test presses swatch `字体7`, places the label at 60, 120 and types `WWW`. The preconditions then assert that the picture differs from `first`, that the opened picture is `first`, that the box is at `34, 96, 280, 186`, that the typed text is `WWW`, and that the label's place differs from the overlay's. The earlier exact expectations therefore survive: they are checked once on `before`, and every case is compared with `before`.

Take a failed open that wrongly puts the text label back over the overlay. Under the present lines the picture is still `baked`, the opened picture is still `first` and the picture box is still 280 by 186, so all three checks pass. Under the new lines the label starts at left 60 and top 120, which the precondition distinguishes from the overlay, and the comparison of `label_place` fails for that case.

The mouse position needs a little care, because `press_overlay_at` writes `services.pointer_x` and `services.pointer_y`. In the failed-open test the loop expects its balloons at a position of its own, so the placing has to come before that position is set. The setup sits directly after the bake, ahead of the case table, which keeps that order.

For the template boxes, a loop from 1 to 8 replaces the single press. Each box is explicitly given an empty `ByteSet`, so the test does not depend on what the stored definition puts there, and the balloons are cleared before each press so that exactly one is expected every time. For box 2, the present lines check nothing at all. The new ones expect one `无图片` balloon at 321, 456 and an unchanged state, with the `编辑夹` panel shown.

I do not put a typed text into the editor for the empty-box test. The press happens from the templates panel, where the user has no text in progress, and the interesting facts are that the panel, the overlay text and the places do not change. The opened picture is still filled with a 3 by 3 picture first, because reset depends on it.

A successful Done deserves its own test, since the existing checks concentrate on what lands on the clipboard. The new test goes through three states in one run: a template with a placed text, the same picture after a bake, and an opened file with a new text. In each one it clicks `本地编辑_完成` twice, compares the state after each click, and expects two clipboard writes with equal formats. The second copy also catches a change that the properties do not show but the rendered box does.

There is one trap in that test. The label can lag behind the edit box while the user types, and Done probably brings it up to date before copying, which would count as a change of `label_text`. I do not want to forbid that, so the text is placed a second time after typing, and the test asserts that the label and the edit box agree before any state is read. With `WWW` typed, both hold `WWW` when Done is clicked, so a catch-up changes nothing.

For the failing Done, the state is read after the box has been given its extreme size and compared once the click has been handled. That pins down that the handler neither repairs nor resets anything when the snapshot is empty. None of this needs a change in the program: the checks restate what the test names already promise, using properties the file already reads.

@@ -97,6 +97,17 @@
     }
 };
 
+// What the editor shows and keeps, read at one moment: a test of something that is to leave
+// the editor alone reads it before and compares it after.
+struct EditorState {
+    std::string panel;
+    ByteSet picture, opened_picture;
+    Text typed, label_text, overlay_text;
+    Rect box_place, label_place, overlay_place;
+    ByteSet edit_font, label_font;
+    int edit_colour, label_colour;
+};
+
 class EditorTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -153,6 +164,41 @@
                 property_int(main_window, control, property::height)};
     }
     static QWidget* keyboard() { return widget(main_window, edit_box)->focusProxy(); }
+
+    static EditorState editor_state() {
+        return {
+            .panel = shown_panel(),
+            .picture = shown_picture(),
+            .opened_picture = globals.editor_opened_picture,
+            .typed = typed(),
+            .label_text = label_text(text_label),
+            .overlay_text = label_text(overlay),
+            .box_place = rect_of(picture_box),
+            .label_place = rect_of(text_label),
+            .overlay_place = rect_of(overlay),
+            .edit_font = property_bytes(main_window, edit_box, property::edit_font),
+            .label_font = property_bytes(main_window, text_label, property::kit_label_font),
+            .edit_colour = property_int(main_window, edit_box, property::edit_text_colour),
+            .label_colour = property_int(main_window, text_label, property::kit_label_text_colour),
+        };
+    }
+    // Compares member by member, so that a failure names what changed.
+    static void expect_state(const EditorState& expected) {
+        const EditorState now = editor_state();
+        EXPECT_EQ(now.panel, expected.panel);
+        EXPECT_EQ(now.picture, expected.picture);
+        EXPECT_EQ(now.opened_picture, expected.opened_picture);
+        EXPECT_EQ(now.typed, expected.typed);
+        EXPECT_EQ(now.label_text, expected.label_text);
+        EXPECT_EQ(now.overlay_text, expected.overlay_text);
+        EXPECT_EQ(now.box_place, expected.box_place);
+        EXPECT_EQ(now.label_place, expected.label_place);
+        EXPECT_EQ(now.overlay_place, expected.overlay_place);
+        EXPECT_EQ(now.edit_font, expected.edit_font);
+        EXPECT_EQ(now.label_font, expected.label_font);
+        EXPECT_EQ(now.edit_colour, expected.edit_colour);
+        EXPECT_EQ(now.label_colour, expected.label_colour);
+    }
 
     // Puts the mouse over a point of the editor panel and presses the overlay there.
     void press_overlay_at(int panel_x, int panel_y) {
@@ -214,15 +260,24 @@
     globals.editor_opened_picture = png_picture(3, 3);
     services.pointer_x = 321;
     services.pointer_y = 456;
-
-    press(main_window, "sc_图片框5", 30, 30);
-
-    EXPECT_EQ(shown_panel(), "编辑夹");
-    ASSERT_EQ(services.balloons.size(), 1u);
-    EXPECT_EQ(services.balloons[0].text, gbk("无图片"));
-    EXPECT_EQ(services.balloons[0].x, 321);
-    EXPECT_EQ(services.balloons[0].y, 456);
-    EXPECT_EQ(globals.editor_opened_picture, png_picture(3, 3));
+    const EditorState before = editor_state();
+    ASSERT_EQ(before.panel, "编辑夹");
+    ASSERT_EQ(before.opened_picture, png_picture(3, 3));
+
+    for (int box = 1; box <= 8; ++box) {
+        SCOPED_TRACE(box);
+        const std::string name = "sc_图片框" + std::to_string(box);
+        set_property(main_window, name, property::picture, ByteSet());
+        services.balloons.clear();
+
+        press(main_window, name, 30, 30);
+
+        expect_state(before);
+        ASSERT_EQ(services.balloons.size(), 1u);
+        EXPECT_EQ(services.balloons[0].text, gbk("无图片"));
+        EXPECT_EQ(services.balloons[0].x, 321);
+        EXPECT_EQ(services.balloons[0].y, 456);
+    }
 }
 
 TEST_F(EditorTest, OpenedFileSizesTheBoxByItsProportionsAtWidth280) {
@@ -312,8 +367,16 @@
     const ByteSet first = png_picture(500, 333);
     open_file(write_file("第一张.png", first));
     click("本地编辑_新建文字");
-    const ByteSet baked = shown_picture();
-    ASSERT_NE(baked, first);
+    // On the baked picture a new text is in the making: coloured, placed and typed.
+    press(main_window, "字体7", 20, 20);
+    press_overlay_at(60, 120);
+    QTest::keyClicks(keyboard(), "WWW");
+    const EditorState before = editor_state();
+    ASSERT_NE(before.picture, first);
+    ASSERT_EQ(before.opened_picture, first);
+    ASSERT_EQ(before.box_place, (Rect{34, 96, 280, 186}));
+    ASSERT_EQ(before.typed, gbk("WWW"));
+    ASSERT_NE(before.label_place, before.overlay_place);
 
     struct Case {
         const char* what;
@@ -337,9 +400,7 @@
         } else {
             open_file(c.answer);
         }
-        EXPECT_EQ(shown_picture(), baked);
-        EXPECT_EQ(globals.editor_opened_picture, first);
-        EXPECT_EQ(rect_of(picture_box), (Rect{34, 96, 280, 186}));
+        expect_state(before);
         // A cancel says nothing; a file that cannot be opened is named so at the mouse.
         if (c.answer.empty()) {
             EXPECT_TRUE(services.balloons.empty());
@@ -557,6 +618,45 @@
     EXPECT_EQ(typed(), gbk("WWW"));
 }
 
+// Done only copies: a template, a baked picture and an opened file stay as they were with
+// their text, and so a second copy is the same as the first.
+TEST_F(EditorTest, DoneLeavesTheEditorAsItWas) {
+    const auto place_text = [this] {
+        press_overlay_at(60, 120);
+        QTest::keyClicks(keyboard(), "WWW");
+        // Placed again, the label has the last letter too, and Done has none to catch up.
+        press_overlay_at(60, 120);
+        EXPECT_EQ(typed(), gbk("WWW"));
+        EXPECT_EQ(label_text(text_label), gbk("WWW"));
+    };
+    const auto expect_done_changes_nothing = [this](const char* what) {
+        SCOPED_TRACE(what);
+        services.clipboard_writes.clear();
+        const EditorState before = editor_state();
+
+        click("本地编辑_完成");
+        expect_state(before);
+        click("本地编辑_完成");
+        expect_state(before);
+
+        ASSERT_EQ(services.clipboard_writes.size(), 2u);
+        EXPECT_TRUE(services.clipboard_writes[0].formats == services.clipboard_writes[1].formats);
+    };
+
+    set_property(main_window, "sc_图片框1", property::picture, png_picture(150, 180));
+    press(main_window, "sc_图片框1", 30, 30);
+    press(main_window, "字体7", 20, 20);  // red
+    place_text();
+    expect_done_changes_nothing("template with a text");
+
+    click("本地编辑_新建文字");
+    expect_done_changes_nothing("baked picture");
+
+    open_file(write_file("opened.png", png_picture(500, 333)));
+    place_text();
+    expect_done_changes_nothing("file with a text");
+}
+
 // Done and a bake picture the picture box with its text and nothing else: not the buttons
 // below a tall box, not the window's edge where the panel cuts the box off.
 TEST_F(EditorTest, DoneAndBakeHoldOnlyThePictureAndItsText) {
@@ -647,11 +747,13 @@
     // A box higher than any picture that can be decoded, as no opening makes it.
     set_property(main_window, picture_box, property::width, 1);
     set_property(main_window, picture_box, property::height, max_picture_side + 1);
+    const EditorState before = editor_state();
     services.pointer_x = 400;
     services.pointer_y = 500;
 
     click("本地编辑_完成");
 
+    expect_state(before);
     EXPECT_TRUE(services.clipboard_writes.empty());
     ASSERT_EQ(services.balloons.size(), 1u);
     EXPECT_EQ(services.balloons[0].text, gbk("未能复制到剪切板"));
